When a curve-fit test fails, its output often says only that a condition was false. A failed relative comparison should report the value, the truth, the deviation and the tolerance. Refused inputs should give their reason, so that a failure can be diagnosed from the test log.

NearRelative returns a plain bool, so a failed EXPECT_TRUE around it prints the source text of the call and the word false. How far the value is from the truth is lost unless the check streams the numbers itself, and a check that forgets to do so leaves nothing to work with. Fit has a similar gap. It asserts on CheckCurveFit(s, kind).Ok and discards the rest of the result, although AnalysisInputCheck also carries a Message and the Box of the input at fault. The assertion on FitErrorFlag prints a bare number, whose meaning the reader has to look up.

I make NearRelative return testing::AssertionResult, because EXPECT_TRUE accepts that type and includes its message in the failure. The alternative is to stream the numbers at each call, which repeats the same text and is easy to forget. Messages that calls already stream are still appended after the new one; some of them probably repeat the value, which is harmless. In Fit I keep the check result in a local variable and stream its Message and Box, in the same way that the next assertion already streams run.message.

The comparison itself must not change. I keep the form deviation <= tolerance * |truth|, so a NaN value still fails and a value of 0 against a truth of 0 still passes. The division by |truth| happens only on the failure path. With a truth of 0 it yields infinity or NaN in the text, which affects the message but not the verdict.

For a value of 1.5, a truth of 1 and a tolerance of 0.25, the present function gives only false. The new one fails with "1.5 against 1: off by 0.5 of the truth, allowed 0.25". If the inputs are refused with "Lack of Data Points." and Box -1, Fit now reports that text and the box instead of a false Ok. Passing tests print nothing new, and no extra test is needed, since the existing checks exercise both helpers.

@@ -38,9 +38,15 @@
     return [](QString& message) { return EngineLibrary::CurveFit(message); };
 }
 
-bool NearRelative(double value, double truth, double tolerance)
-{
-    return std::fabs(value - truth) <= tolerance * std::fabs(truth);
+// Whether `value` lies within `tolerance`, a fraction of `truth`, of the truth; a failure tells
+// both numbers and how far apart they are.
+testing::AssertionResult NearRelative(double value, double truth, double tolerance)
+{
+    const double deviation = std::fabs(value - truth);
+    if (deviation <= tolerance * std::fabs(truth))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " against " << truth << ": off by " << deviation / std::fabs(truth)
+                                       << " of the truth, allowed " << tolerance;
 }
 
 // Multiplies each value by 1 + e, e normal with a standard deviation of 1 %, from a fixed seed.
@@ -57,10 +63,11 @@
 protected:
     void Fit(CurveFitKind kind)
     {
-        ASSERT_TRUE(CheckCurveFit(s, kind).Ok);
+        const AnalysisInputCheck check = CheckCurveFit(s, kind);
+        ASSERT_TRUE(check.Ok) << "inputs refused: " << check.Message.toStdString() << " (box " << check.Box << ")";
         const FileResult run = RunCurveFit(s, kind, Engine());
         ASSERT_TRUE(run.ok) << run.message.toStdString();
-        ASSERT_EQ(s.FitErrorFlag, 0);
+        ASSERT_EQ(s.FitErrorFlag, 0) << "the engine ran but found no fit for the data";
         EXPECT_TRUE(HasCurveFit(s));
     }
 };
